The general settings pane lays its settings view out at the full width of the pane. When a legacy vertical scroller takes part of that width, the scrolled area is narrower than the settings view, so the right edge of the settings is cut off and cannot be scrolled to. The needed height is also asked for before the view has its new width. The settings should fit the width that is actually visible, with a height that matches that width, including when a scroller comes or goes. The layout should also be refreshed when a loaded pane gets another database manager.

At present `relayout` takes `content->bounds().width()` as the width of the settings view and hands the same number to `setScrollableContentSize`. The scroll view does not keep that number. Its documented width rule makes the document as wide as the bounds less a legacy vertical scroller. With an overlay scroller the two widths agree. With a legacy scroller the settings view is wider than the document that contains it.

Take a content view 320 wide and 200 high, settings that need a height of 300, and a legacy scroller 15 wide. The present lines make the settings view 320 by 300, while the width rule reduces the document to 305. The rightmost 15 points lie outside the document, so vertical scrolling never brings them into view. A control aligned to the right edge would lose part of its frame there.

The second weakness is the order of the steps. `neededHeight()` is called before `setFrame` gives the view its new width. If the answer depends on the current layout, it describes the previous width. At load time that is the initial frame, and during a resize it is the size before the resize. Whether the general settings really wrap or move with the width still has to be checked in the view itself, but setting the width first is correct in either case.

I let the scroll view decide the width instead of computing it here. Subtracting a scroller width in the pane would repeat the scroll view's rule, and the pane would have to know which scroller style is active and whether the scroller takes up space. `contentSizeOfScrollableContent()` already gives the result of that rule, so I read the width from there. Switching off `stretchDocumentViewWidth` is no alternative, because the document would then keep the full width and its right edge would end up under the scroller.

Width and height influence each other, so one pass is not always enough. The height set through `setScrollableContentSize` can make a legacy scroller appear, which narrows the document after the settings view has been fitted. I therefore read the document width again after the first fit and fit a second time only when it has changed. In the example, if the document starts at 320, the first fit gives 320 by 300, the rule then gives 305, and the second fit makes the settings view 305 wide with the height it needs at 305. With an overlay scroller the width stays 320, the second fit does not run, and the result is 320 by 300 as it is today. I stop after two fits on purpose, so that a layout on the borderline cannot go back and forth without end.

The width must be current when I read it. The scroll view probably follows the content view by autoresizing before the frame callback arrives, but I do not want the layout to depend on that order. `relayout` therefore first gives the scroll view the content view's bounds and then calls `updateDocumentViewFrame()`. This cannot start a loop, because `viewFrameDidChangeFrame` reacts only to the content view, and its frame does not change here. A very narrow pane could leave less room than the scroller needs, so I clamp the width at zero before it goes into a frame.

`setOpenDatabaseManager` passes a new manager to the settings view but leaves the layout as it was. The view probably shows other stored values afterwards, and its needed height may change with them. Calling `relayout` there as well keeps the height and the scroller consistent with what is shown. The call sits inside the check for an existing settings view, so a pane that is not loaded still only stores the manager.

The fitting itself becomes a small file-local function, since it can run twice with different widths. It needs nothing from the pane except the two views, so the class declaration stays as it is. The comment at the top says that the scrolled area is as wide as the pane, which is no longer right for a legacy scroller, so it has to describe the visible width instead.

A test should load the pane, give its content view a size of 320 by 200 and check that the settings view's width equals the width of `contentSizeOfScrollableContent()`, whichever scroller style is active. It should also check that the height of its frame equals `neededHeight()` once the layout has finished. Making the pane tall and then low again covers a scroller that goes and comes back. A further case replaces the manager on a loaded pane and repeats both checks.

@@ -1,7 +1,8 @@
 /*
- * Puts the settings view into a scroll view inside a plain content view, and keeps the scrolled
- * area as wide as the pane and as high as the settings need. The pane is the content view's
- * delegate, and its frame callback runs relayout. Both inner views are searched for in the content
+ * Puts the settings view into a scroll view inside a plain content view, and keeps the settings
+ * as wide as the visible part of the pane (its width less a legacy scroller's) and as high as they
+ * need to be at that width. The pane is the content view's delegate, and its frame callback runs
+ * relayout. Both inner views are searched for in the content
  * view each time, so no pointer to them can go stale.
  */
 #include "KvGeneralPrefPane.h"
@@ -9,6 +10,24 @@
 #include "KvGeneralPrefPaneView.h"
 #include "KvScrollView.h"
 #include "Localization.h"
+
+namespace {
+
+// The width the scroll view leaves for its content, as its own width rule sets it.
+double visibleContentWidth(const KvScrollView& scrollView) {
+  return qMax(0.0, scrollView.contentSizeOfScrollableContent().width());
+}
+
+// Gives the settings view `width` and the height it needs, and the scrolled area the same size.
+void fitSettingsView(KvGeneralPrefPaneView& view, KvScrollView& scrollView, double width) {
+  // The width comes first, so that the needed height is the one at this width.
+  view.setFrame(QRectF(0, 0, width, view.frame().height()));
+  const double height = view.neededHeight().value_or(0);
+  view.setFrame(QRectF(0, 0, width, height));
+  scrollView.setScrollableContentSize(QSizeF(width, height));
+}
+
+}  // namespace
 
 KvGeneralPrefPane::KvGeneralPrefPane() { setPaneName(kvp::tr("_GENERAL")); }
 
@@ -53,7 +72,11 @@
 
 void KvGeneralPrefPane::setOpenDatabaseManager(KvCOpenDatabaseManager* manager) {
   KvPreferencePane::setOpenDatabaseManager(manager);
-  if (KvGeneralPrefPaneView* view = generalPrefView()) view->setOpenDBManager(manager);
+  if (KvGeneralPrefPaneView* view = generalPrefView()) {
+    view->setOpenDBManager(manager);
+    // Other stored values are shown now, and they may need another height.
+    relayout();
+  }
 }
 
 void KvGeneralPrefPane::viewFrameDidChangeFrame(KvView& view, const QRectF& /*frame*/) {
@@ -67,10 +90,16 @@
   for (QWidget* child : content ? content->findChildren<QWidget*>() : QList<QWidget*>())
     if (!scrollView) scrollView = dynamic_cast<KvScrollView*>(child);
   if (!view || !scrollView) return;
-  const double width = content->bounds().width();
+  // The visible width is read from the scroll view, which must have its current size by then.
+  scrollView->setFrame(content->bounds());
+  scrollView->updateDocumentViewFrame();
   // With a content width of 320 and a needed height of 300, the settings view becomes 320 by 300
-  // even in a pane 200 high; the rest is reached by scrolling.
-  const double height = view->neededHeight().value_or(0);
-  view->setFrame(QRectF(0, 0, width, height));
-  scrollView->setScrollableContentSize(QSizeF(width, height));
+  // even in a pane 200 high; the rest is reached by scrolling. A legacy scroller 15 wide leaves
+  // the settings view a width of 305.
+  const double width = visibleContentWidth(*scrollView);
+  fitSettingsView(*view, *scrollView, width);
+  // The new height can make a legacy scroller come or go, which changes the visible width. One
+  // more fit is enough, and stopping there keeps a borderline layout from going back and forth.
+  const double widthAfterFit = visibleContentWidth(*scrollView);
+  if (widthAfterFit != width) fitSettingsView(*view, *scrollView, widthAfterFit);
 }
